FontMetrics reports zeros when a font's tables leave a value out. A font whose OS/2 table has no cap height gives a capHeight of 0, a head table with an empty box gives a box of zeros, and a font without line metrics gives 0 for both ascent and descent. These numbers are meant for a PDF font descriptor, where a false zero misdescribes the font. Where the tables give no usable value, we want figures that match the font's actual glyphs. Values that the tables do give must stay as they are.

FontMetrics takes every number from a table and trusts it. The box starts at zero and is filled from the head table only when that table has at least 44 bytes. The ascent and descent come from hb_font_get_h_extents, and the cap height comes from hb_ot_metrics_get_position. Both calls return a success flag, and the present code ignores both flags. When HarfBuzz has nothing to give, the zero-initialised extents and capHeight go straight into the result.

The cap height is the likeliest case in practice. The field exists only in version 2 and later of the OS/2 table, so an older TrueType font can be perfectly healthy and still have no cap height to report. The box is zero when the head table is short, and also when the table is long enough but its four fields were never filled in. The ascent and descent are both zero when the font carries no usable line metrics.

This matters because the struct exists to fill a font descriptor. The sheet canvas calls FontMetrics while it embeds a font, and it probably writes the values out without checking them. A cap height or a box of zero is a wrong statement about a font that has ordinary capitals, and a viewer may use those numbers when it lays out or substitutes the font. The outlines hold the missing information, and HarfBuzz can already measure them through font_.

Checking the two return flags is the obvious first idea, but it isn't enough. A field can be present and hold zero, and I would not rely on every HarfBuzz version returning false for an OS/2 table that is too old to have the cap height. I therefore test the values themselves. A capHeight of zero or less counts as missing, a box without area counts as missing, and the line metrics count as missing only when the ascender and the descender are both zero. A font with a real ascender and a descender of exactly zero is plausible, for example one with capitals only, so that pair has to stay untouched.

For the cap height I measure a capital that is flat at the top, because a round letter such as O usually overshoots the line. Latin H is the natural choice. A font for Greek or Cyrillic may lack it, so Eta and En follow in that order, and the first one that has a glyph with a positive y_bearing wins. If the font has none of the three, the result is 0. I prefer that to borrowing the ascent, since a font without these capitals gives no evidence of a cap height, and an invented number would be no better than the zero.

For the box I take the union of the extents of every glyph. HarfBuzz describes a glyph by its left and top bearings plus a width and a height, and the height is normally negative because it runs downwards from the top. The right edge is therefore the left bearing plus the width, and the bottom is the top bearing plus the height. Glyphs with no width or no height, such as the space, are skipped. Otherwise they would pull the point at the origin into the union, which would be wrong for a font whose glyphs all lie away from it. The first outlined glyph sets the box outright for the same reason.

Measuring all glyphs costs one pass over the font, which can mean tens of thousands of glyphs in a large one. That is acceptable because it happens only when the stored box has no area. Always measuring would be simpler to explain, but it would slow down every healthy font. It could also alter boxes that are reported correctly today, since a designer may store a box slightly different from the measured one.

The ascent and descent then fall back to the top and bottom of the box, which is settled before they are needed. That order is important, because a font can lack both the box and the line metrics, and the measured box then serves both. The descent is documented as negative and below the baseline, so I clamp it to at most zero and clamp the ascent to at least zero. A font whose glyphs all sit above the baseline then reports a descent of 0 rather than a positive one.

Units need care. The measured values come through font_, whose scale is probably set to the units per em, so they are in font units like the ones from the tables. The box is multiplied by toThousandths_ once, immediately after it is measured. The ascent and descent taken from that box are already in thousandths and must not be multiplied again. The measured cap height replaces the raw capHeight variable, so the existing multiplication still applies to it.

Take a font with 2048 units per em, an H that is 1466 units high and an OS/2 table without a cap height. Today capHeight stays 0 and the metrics say 0. With the fallback, capHeight becomes 1466 and the metrics say about 715.8. If the table holds 1400 instead, both versions report about 683.6, because the H is never consulted.

Now take a font of the same size with an empty box in head and no line metrics, whose glyphs together span -100 to 2000 across and -434 to 1854 upwards. The present lines report zeros for the box, the ascent and the descent. The new ones report a box of about -48.8, -211.9, 976.6 and 905.3, an ascent of 905.3 and a descent of -211.9. A font with no outlines at all still gets a zero box, and also zero ascent and descent if its line metrics are missing.

A test should pin down both sides. One font with complete tables should give the same metrics as before, even where its H differs from the stored cap height. Variants with the cap height, the head box and the line metrics blanked should each give the measured figures. I would add one variant where only the descender is zero, to show that the ascent stays as the table gives it, and one font without any of the three capitals, which should report a capHeight of 0.

@@ -1,17 +1,64 @@
 /*
  * Wraps a TrueType program in HarfBuzz objects for PDF embedding. The constructor builds a blob, a
  * face and a font over the held bytes, and every query reads through them, scaling font units to
- * thousandths of the em. Subset builds a separate face and copies its bytes out, so the result
- * owns its data.
+ * thousandths of the em. Metrics that the font's tables leave out are measured from its glyphs.
+ * Subset builds a separate face and copies its bytes out, so the result owns its data.
  */
 #include "EmbeddedFont.h"
 
+#include <algorithm>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 namespace korvinta {
 namespace {
+
+// Capitals that are flat at the top, so that their height is the cap height: Latin H, Greek Eta
+// and Cyrillic En.
+constexpr char32_t kFlatCapitals[] = {U'H', U'\u0397', U'\u041D'};
+
+// Whether a box, ordered as in Metrics, encloses anything.
+bool HasArea(const std::array<double, 4>& box) {
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// The box around the outlines of all glyphs, in font units and ordered as in Metrics; zero when no
+// glyph has an outline.
+std::array<double, 4> MeasuredBox(hb_font_t* font) {
+    std::array<double, 4> box{};
+    bool empty = true;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        hb_glyph_extents_t extents{};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents)) continue;
+        // A glyph without an outline, such as the space, must not pull the origin into the box.
+        if (extents.width == 0 || extents.height == 0) continue;
+        // The bearings give the top left corner; the height runs downwards, so it is negative.
+        const double left = extents.x_bearing;
+        const double top = extents.y_bearing;
+        const double right = left + extents.width;
+        const double bottom = top + extents.height;
+        box[0] = empty ? left : std::min(box[0], left);
+        box[1] = empty ? bottom : std::min(box[1], bottom);
+        box[2] = empty ? right : std::max(box[2], right);
+        box[3] = empty ? top : std::max(box[3], top);
+        empty = false;
+    }
+    return box;
+}
+
+// The height of the first flat capital that the font has, in font units; 0 when it has none.
+hb_position_t MeasuredCapHeight(hb_font_t* font) {
+    for (char32_t capital : kFlatCapitals) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents{};
+        if (hb_font_get_nominal_glyph(font, capital, &glyph) &&
+            hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+            return extents.y_bearing;
+    }
+    return 0;
+}
 
 // A big-endian 16-bit signed number of a font table.
 int Int16At(const char* data, unsigned offset) {
@@ -60,19 +107,32 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(head, &length);
     // The head table holds xMin, yMin, xMax and yMax as int16 values at bytes 36 to 43; a shorter
-    // table leaves the box at zero.
+    // table, or one with the fields left empty, gives no box, and the glyphs are measured instead.
     if (length >= 44) {
         for (int k = 0; k < 4; ++k) metrics.box[k] = Int16At(data, 36 + 2 * k) * toThousandths_;
     }
     hb_blob_destroy(head);
+    if (!HasArea(metrics.box)) {
+        metrics.box = MeasuredBox(font_);
+        for (double& edge : metrics.box) edge *= toThousandths_;
+    }
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font_, &extents);
-    metrics.ascent = extents.ascender * toThousandths_;
-    // HarfBuzz gives the descender as a negative value, so it stays below the baseline as Metrics
-    // expects.
-    metrics.descent = extents.descender * toThousandths_;
+    if (extents.ascender == 0 && extents.descender == 0) {
+        // The font has no line metrics; the box, already in thousandths, tells how far its glyphs
+        // reach from the baseline.
+        metrics.ascent = std::max(metrics.box[3], 0.0);
+        metrics.descent = std::min(metrics.box[1], 0.0);
+    } else {
+        metrics.ascent = extents.ascender * toThousandths_;
+        // HarfBuzz gives the descender as a negative value, so it stays below the baseline as
+        // Metrics expects.
+        metrics.descent = extents.descender * toThousandths_;
+    }
     hb_position_t capHeight = 0;
     hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
+    // OS/2 tables before version 2 have no cap height.
+    if (capHeight <= 0) capHeight = MeasuredCapHeight(font_);
     metrics.capHeight = capHeight * toThousandths_;
     return metrics;
 }
